When the stop-bound test fails, its output does not say why. A refused start of the core, a stop that returns too early and one that returns too late each leave a bare failed check, because the test takes no log lines from the core and ignores what the host callbacks are told. Make a failure of any of these checks show how long the stop took, where it was measured, and a timed account of what the core logged, which callbacks it made and whether the hanging `resume` was reached. The checks and their bounds stay as they are.

The test makes three checks: `start_core` gives true, the stop takes at least 5s, and it takes less than 7s. When one of them fails, the output holds little more than the failed comparison. The `log` entry of the `qv_callbacks` table is null, so the test receives none of the core's log lines. The callbacks `stopped` and `event` have empty bodies, and `refuse` and `no_token` return their fixed values without leaving a trace.

That is awkward for this test in particular, because its failures have several possible causes that look the same. The comment on the lower bound already names two of them: the stop was answered, or no core was running. A third is that the job was lost because the owner's queue was full or closed. `core.hpp` and `job.hpp` say that the core logs a missing core and a lost job, so the distinguishing text probably exists already and only has to be collected.

I want one account in time order rather than separate buffers for log lines and callbacks. The question after a failure is where the seconds went, and the order between the stop call, the entry into `resume` and a callback is what answers it. So I add a small class, `StopJournal`, whose `add` takes a source and a text and prefixes the milliseconds since the journal was made. It reads the steady clock, as the test's own measurement does, so a change of the system time cannot distort the account.

Writing every line straight to stderr would be simpler, but it would also print on each passing run, and the lines would be separated from the check they explain. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, before the stop has happened. Streaming `journal().text()` into each assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing new.

Threads and lifetime need care. The core has its own worker threads, and a callback can arrive on one of them while the test thread is adding a line or reading the text, so both `add` and `text` take the mutex. The core is also never torn down while the process lives, which means it may still log during process exit. A journal with an ordinary static lifetime could be destroyed before such a call. I therefore allocate it once and never delete it; the static reference in `journal()` keeps it reachable.

The timestamp is taken after the mutex is locked, so the times never run backwards from one line to the next. The C header says that a log line ends in a line feed, while my own notes and the event payloads do not. `add` therefore appends a line feed only when the text lacks one, which avoids blank lines in the report. `stopped` may receive a null `reason`, and that has to become a fixed text before it is turned into a `std::string_view`.

Take a stop that returns after 40ms. Today `EXPECT_GE(took, 5s)` fails and prints the two operands, in whatever form GoogleTest has for a duration, and nothing else. With the journal the same failure adds "the stop returned after 40ms" and then the account. If that account contains a log line about a lost job, the cause is clear at once. If it contains a `stopped` or `event` entry between the two notes of the test, the owner probably served the request after all.

Now take a `start_core` that gives false. Today the output says that the expression was false where true was expected. With the journal it also holds whatever the core logged before it gave up. `core.hpp` promises that a failed start is logged, but whether the host's `log` callback is already in use at that moment still has to be checked. Even if it is not, the note made before the start appears, and the result of the check is the same as before.

The measurement itself must not change. The note before the stop is made ahead of `begin`, and the note after it follows the line that computes `took`, so neither falls inside the measured span. The core's own log calls may fall inside it, but each one only appends to a string under a short lock, which is negligible beside the 2s of room under the upper bound. The return values of `refuse` and `no_token` stay -1 and 0, so the core gets the same answers from the host.

The comment on the table says that the last three entries are null, which becomes false once `log` is filled, so it has to say two. I add no check on the journal's content: the wording of the core's log lines belongs to the core, and pinning it here would make a timing test fail for unrelated reasons. What the test should pin down remains the bound of 5s and the limit of 7s.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "inert_connector.hpp"
 #include "qv/vpn_core/core.hpp"
@@ -22,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What happened during the test, one timed line per step, so that a failed check can show where
+// the seconds went. The core adds lines from its own threads, hence the mutex.
+class StopJournal {
+ public:
+  // `text` may end in a line feed, as the core's log lines do.
+  void add(std::string_view source, std::string_view text) {
+    const std::scoped_lock lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    lines_ += "  +" + std::to_string(at.count()) + "ms ";
+    lines_.append(source).append(": ").append(text);
+    if (!lines_.ends_with('\n')) lines_ += '\n';
+  }
+  std::string text() const {
+    const std::scoped_lock lock(mutex_);
+    return "\nwhat happened so far:\n" + lines_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
+// Never destroyed: the core outlives the test and may still log while the process exits.
+StopJournal& journal() {
+  static StopJournal& instance = *new StopJournal;
+  return instance;
+}
 
 // The inert life cycle, except that restoring the last state never ends: the owner's serve loop
 // never reaches its job queue, so a stop is never answered.
@@ -36,6 +69,7 @@
     // A day is far beyond the 7s the test allows. The wait suspends the coroutine instead of
     // blocking its thread, so what stalls is whatever awaits `resume`.
     asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
+    journal().add("connector", "resume reached, it hangs from here");
     co_await never.async_wait(asio::use_awaitable);
   }
   void warm_up_dns(Owner& o, bool force) override { inner_->warm_up_dns(o, force); }
@@ -81,16 +115,25 @@
   std::unique_ptr<ConnectorInterface> inner_;
 };
 
-// Minimal callbacks that satisfy the C table: this one reports -1 for every call, and `no_token`
-// leaves its buffer untouched and returns 0.
+// Minimal callbacks that satisfy the C table and note each call in the journal: this one reports
+// -1 for every call, and `no_token` leaves its buffer untouched and returns 0.
 std::int32_t refuse(void*, const char*) {
+  journal().add("apply_settings", "refused");
   return -1;
 }
-void stopped(void*, const char*) {}
+void stopped(void*, const char* reason) {
+  journal().add("stopped", reason != nullptr ? reason : "no reason given");
+}
 intptr_t no_token(void*, std::uint8_t*, intptr_t) {
+  journal().add("read_token", "no token");
   return 0;
 }
-void event(void*, const char*, const char*) {}
+void event(void*, const char* name, const char* payload) {
+  journal().add(std::string("event ") + name, payload);
+}
+void core_log(void*, std::int32_t level, const char* line) {
+  journal().add("log level " + std::to_string(level), line);
+}
 
 TEST(CoreStop, ReturnsAfterFiveSecondsWhenTheOwnerNeverAnswers) {
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -99,21 +142,25 @@
       std::filesystem::temp_directory_path() / ("qv-core-stop-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   // The table is filled by position, so the order has to follow the fields of `qv_callbacks`; the
-  // last three entries are left null.
-  const qv_callbacks callbacks{refuse, stopped, no_token, event, nullptr, nullptr, nullptr};
+  // last two entries are left null.
+  const qv_callbacks callbacks{refuse, stopped, no_token, event, core_log, nullptr, nullptr};
+  journal().add("test", "starting the core");
   ASSERT_TRUE(start_core(folder.c_str(), &callbacks, nullptr, [](const ConnectorServices& s) {
     return std::make_unique<StuckConnector>(make_inert_connector(s));
-  }));
+  })) << journal().text();
+  journal().add("test", "the core runs, stopping the tunnel");
 
   // A steady clock is not moved by changes to the system time, which could otherwise distort the
   // measured span.
   const auto begin = std::chrono::steady_clock::now();
   qv_core_stop_tunnel(1);
   const auto took = std::chrono::steady_clock::now() - begin;
+  journal().add("test", "the stop returned");
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // The lower bound rules out a stop that returned early, for example because it was answered or
   // no core was running. The upper one leaves 2s for scheduling delays on top of the 5s wait.
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 7s);
+  EXPECT_GE(took, 5s) << "the stop returned after " << took_ms << "ms" << journal().text();
+  EXPECT_LT(took, 7s) << "the stop returned after " << took_ms << "ms" << journal().text();
   std::filesystem::remove_all(folder);
 }
 
